The control array tests only use an array that begins at index 0, and they never read an index lying in a gap. Cover an array that begins at index 1 and reading an unloaded index, so that a regression in either shows up.

The present checks on the array with elements 0 and 2 assert that UBound() is 2 and Count() is 2. The comment above them says index 1 was never loaded, but those two numbers do not prove it: an array holding 1 and 2 would give the same pair. Nothing next to them says what lbl[1] yields either. Indexes() returns the loaded positions in order, so comparing it with {0, 2} states the gap directly.

Reading an absent index has a defined result in ControlArray: the subscript falls back to the lowest element and loads nothing. For the array with 0 and 2, lbl[1] is therefore the same object as lbl[0]. I compare addresses because element 2 is a copy with the same caption, so comparing captions would not tell the two apart. After that read I check that index 1 still does not exist, since a lookup through the map's own subscript would quietly insert an empty entry there. These checks sit before the form is shown and leave the array unchanged, so the clicks that follow are not affected.

The second gap is the constructor's first index, which defaults to 0. The existing test ends by checking that element 0 is still there, but with a 0-based array that cannot distinguish protecting the design-time element from protecting the literal index 0. I prefer a separate test with a first index of 1 over more steps in the existing one, because the starting index is fixed at construction and needs its own array.

With that array, LBound() and UBound() are both 1 at the start and index 0 does not exist. Loading 3 copies the caption "first" from element 1 and makes Indexes() {1, 3}. Unloading 1 has no effect while unloading 3 does, which leaves {1}. If Unload guarded index 0 instead of the first index, the final comparison would see an empty list and fail. I leave out loading an index below the first one, because the class describes the design-time element as the lowest, and a test should not turn that unusual order into a promise.

@@ -549,6 +549,10 @@
   // and not the span.
   EXPECT_EQ(lbl.UBound(), 2);
   EXPECT_EQ(lbl.Count(), 2);
+  EXPECT_EQ(lbl.Indexes(), (std::vector<int>{0, 2}));
+  // Reading the index in the gap gives the lowest element and loads nothing.
+  EXPECT_EQ(&lbl[1], &lbl[0]);
+  EXPECT_FALSE(lbl.Exists(1));
   f.Show();
   two.SetVisible(true);
   QTest::mouseClick(two.Widget(), Qt::LeftButton);
@@ -558,6 +562,23 @@
   lbl.Unload(0);  // the design-time element stays
   EXPECT_FALSE(lbl.Exists(2));
   EXPECT_TRUE(lbl.Exists(0));
+}
+
+// The design-time element is the one at the first index, whatever that index is. Here it is 1, so
+// protecting index 0 from Unload would not be enough.
+TEST(ControlArray, CanStartAtAnotherIndexThanZero) {
+  Host f;
+  ControlArray<Label> lbl{f, 1};
+  EXPECT_EQ(lbl[1].Index, 1);
+  EXPECT_EQ(lbl.LBound(), 1);
+  EXPECT_EQ(lbl.UBound(), 1);
+  EXPECT_FALSE(lbl.Exists(0));
+  lbl[1].SetCaption("first");
+  EXPECT_EQ(lbl.Load(3).Caption(), "first");
+  EXPECT_EQ(lbl.Indexes(), (std::vector<int>{1, 3}));
+  lbl.Unload(1);  // the design-time element stays
+  lbl.Unload(3);
+  EXPECT_EQ(lbl.Indexes(), (std::vector<int>{1}));
 }
 
 TEST(Control, MouseEventsCarryButtonShiftAndTwips) {
